The text field's tests read back its text, caret, selection and layout, but nothing checks textChanged, the signal through which an owner learns of an edit. A field that edited correctly but stopped announcing it, or announced it twice, would pass them all. Please have the tests pin that typing, inserting, deleting, cutting and pasting each announce the new text once, and that moving the caret, selecting, losing the focus or the owner setting the text announces nothing. Also cover single deletes beside a wide character, and deleting, typing or pasting over a selection.

The editor has two sides that matter to an owner: the state it holds and the signals it emits. These tests look closely at the first. They read `field.editor.text`, the caret position, the highlighted region and the text origin. The `textChanged` signal is the other side, and none of the checks depends on it. A form that reacts to the user's typing depends on that signal and not on polling `text`.

The editor's header is explicit about the contract. Edits end in `insertTextAtCaret`, and that function emits `textChanged`. The owner sets the text directly and then calls `relayout`, which is described as laying out, scrolling and publishing painter data, with no mention of the signal. So there is a clear line between what should be announced and what should not, and I can write expectations from it without guessing at the implementation.

The gap is easy to see in the text-input test. It selects 1 to 4 in a five-character text, inserts "X", and expects the text "aXd" with the caret at 2. If the emission disappeared from `insertTextAtCaret`, both checks would still hold. If a second emission crept in, they would hold too. The same is true of the menu test, where Delete leaves an empty text and only that text is compared.

I want a listener that behaves as an owner does. `TextRecorder` derives from `ZebSignals::Trackable`, connects a member function to `textChanged`, and stores the editor's text each time the signal arrives. Storing the text says more than counting calls. It shows how many signals came, in which order, and whether the text had already been replaced when the owner was told. A signal sent before the text is updated would record the old text and fail.

Reading the record through `take()`, which returns the texts and clears them, keeps every check local. Each one covers only the steps since the previous check, so a failure points at a few lines rather than at a running total. For the insertion of "X" the expectation is exactly one entry, "aXd". Under the present lines that insertion is judged by its final text and caret position alone. With the recorder, a missing signal gives an empty list and a doubled one gives two entries, and both differ from the expected list.

The recorder belongs in `Field`, so that every test has it without any setup. Member order matters here. The host is constructed with a reference to the editor, and tearing the window down may still cause focus changes in the editor. I place the recorder after the editor and before the host, so it is destroyed after the window and before the editor it refers to. The signal library cuts the connection when either side goes, so the destruction itself is safe.

I considered only adding a separate test for the signal. That would leave the existing scenarios silent, and they already contain the interesting negative cases: focus moving in and out, clicks, dragging, and a select-all field ignoring a press. Adding one check to each of them is cheap and uses steps that are already there. The placeholder test is a good example. Its text goes to "a" and back to empty with several focus changes between, and the record must be exactly "a" and then the empty string, with no entry for the placeholder.

In the scrolling test the text is typed key by key, so I can check each key rather than the end result. After "t" the record must be "t", after "h" it must be "th", and so on through the sentence. Today the loop checks only that the caret stays within its limits. A key that announced twice, or not at all, would go unnoticed there.

Deletion deserves cases of its own, because positions count code points while the paragraph's queries count UTF-16 units. With "ab", a headphone character and "cd", a backward delete from position 3 must remove the whole wide character and leave "abcd" with the caret at 2. A second one leaves "acd" with the caret at 1. Going forward from position 2, the same text becomes "abcd" and then "abd", and the caret stays at 2 both times. An implementation that stepped by 16-bit units would not produce these texts.

When there is a selection, a delete should take the selection and not a neighbouring character, wherever the caret is. `setHighlightedRegion` leaves the caret at the end, which the text-input test already establishes, so deleting 0 to 6 of "hello world" gives "world". Extending backwards from 4 to 1 puts the caret at the start instead, and deleting forward then gives "wd". Typing over everything selected is the same replacement with a character in it: "n" and then "no".

Cut and paste go through the menu commands, since that is how a user reaches them, and they use the system clipboard of the test's X server. I expect juce to answer from its own copy while it owns the clipboard, so no second program should be needed. Cutting "hello" leaves " world". Pasting at its end gives " worldhello", and pasting over everything gives "hello". I cut a word without surrounding spaces, so the cases do not depend on whether a paste trims its text.

The negative cases need a guard of their own, because an empty list also results from a recorder that is not connected. The test for moves and owner-set text therefore ends with a real insertion and expects its one text. It also moves the caret to 0 before the owner replaces the text, and the replacement is longer than what was there, so no position can be out of range at that moment.

One thing I leave unpinned is a delete with nothing to delete, such as a backward delete at position 0. The header does not say whether it still announces the unchanged text, and either answer is probably harmless. Pinning today's behaviour would turn an accident into a promise. I also leave out `committed` and `cancelled`, whose conditions depend on the mode flags and are a separate matter.

All existing checks stay exactly as they are, and the new ones only stand beside them. The file needs `<utility>` for `std::exchange`, and I include `<vector>` directly as well, because the record is a vector and the recorder makes that type part of the shared setup. The opening comment should also mention the recorder, since it explains how the tests observe the field.

@@ -5,12 +5,17 @@
  * origin or the laid-out paragraph. Positions are computed from measured text widths plus a border
  * of 2 and a margin of 7, so they do not depend on the font's exact metrics. Focus is part of the
  * state under test, as gaining or losing it changes what is laid out and where the caret stands.
+ * Every field also has a listener on textChanged, as an owner would: edits must reach it once each,
+ * with the new text, and anything that is not an edit must not reach it.
  */
 #include "ui/controls/ZebTextEditor.h"
 #include "ui/controls/tests/WidgetTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace text_editor_field_tests {
 
 namespace
@@ -18,7 +23,27 @@
 using juce::KeyPress;
 using juce::ModifierKeys;
 
-// The editor is declared before the host because the host is constructed with a reference to it.
+using Texts = std::vector<juce::String>;
+
+// What an owner connected to textChanged learns: the editor's text as it stands when each signal
+// arrives, in order.
+struct TextRecorder : ZebSignals::Trackable
+{
+    explicit TextRecorder(juce::ZebTextEditor& editor) : editor(editor)
+    {
+        editor.textChanged.connect(&TextRecorder::changed, this);
+    }
+    void changed() { texts.push_back(editor.text); }
+    // The texts reported since the last call, so that each check covers only the steps since the
+    // one before it.
+    Texts take() { return std::exchange(texts, {}); }
+
+    const juce::ZebTextEditor& editor;
+    Texts texts;
+};
+
+// The editor is declared first because the recorder and the host are constructed with a reference
+// to it; the recorder comes before the host so that it outlives the window.
 struct Field
 {
     explicit Field(int width = 200) : host(editor, width, 24) {}
@@ -28,6 +53,7 @@
     float caretLeft() const { return editor.painter->data.staging.caretRect.left; }
 
     juce::ZebTextEditor editor;
+    TextRecorder changes{editor};
     WidgetWindow host;
 };
 
@@ -56,6 +82,8 @@
     // so End comes first.
     field.editor.keyPressed(KeyPress(KeyPress::endKey));
     field.editor.keyPressed(KeyPress(KeyPress::backspaceKey));
+    // The two edits and nothing else: neither the focus changes nor the placeholder count as text.
+    EXPECT_EQ(field.changes.take(), (Texts{"a", ""}));
     EXPECT_EQ(field.editor.paragraph->paragraph, nullptr);
     field.host.unfocus(field.editor);
     ASSERT_NE(field.editor.paragraph->paragraph, nullptr);
@@ -71,9 +99,13 @@
     const juce::String typed = "the quick brown fox jumps over the lazy dog, twice over";
     // Typed key by key so that the limits are checked after every character, both while the text
     // still fits and once it scrolls.
+    juce::String typedSoFar;
     for (const juce::juce_wchar character : typed)
     {
         field.editor.keyPressed(KeyPress(static_cast<int>(character), {}, character));
+        typedSoFar += character;
+        // One signal for each key, with the text up to and including it.
+        EXPECT_EQ(field.changes.take(), Texts{typedSoFar});
         EXPECT_LE(field.caretLeft(), rightLimit + 1e-3f);
         EXPECT_GE(field.caretLeft(), 7.0f - 1e-3f);
     }
@@ -92,6 +124,8 @@
     field.host.unfocus(field.editor);
     EXPECT_EQ(field.editor.getCaretPosition(), 0);
     EXPECT_EQ(field.editor.getHighlightedRegion(), juce::Range<int>(0, 0));
+    // Home, End and the lost focus moved the caret and the text, but changed no text.
+    EXPECT_EQ(field.changes.take(), Texts{});
     EXPECT_FLOAT_EQ(field.editor.getTextOrigin().x, 7.0f);
 }
 
@@ -121,6 +155,8 @@
     field.host.click(inHello + window, 0, juce::ModifierKeys::leftButtonModifier, true);
     EXPECT_EQ(field.editor.getHighlightedRegion(), juce::Range<int>(0, 11));
     EXPECT_EQ(field.editor.getCaretPosition(), 0);
+    // Selecting is not an edit.
+    EXPECT_EQ(field.changes.take(), Texts{});
 }
 
 // A press sets the anchor and the caret; Shift and dragging move only the caret. The anchor stays
@@ -149,6 +185,8 @@
     field.editor.selectAllField = true;
     // An ordinary press here would drop the selection and put the caret at 11.
     field.editor.mouseDown(field.host.mouse(field.editor, pastEnd));
+    // None of the presses and drags was an edit.
+    EXPECT_EQ(field.changes.take(), Texts{});
     EXPECT_EQ(field.editor.getHighlightedRegion(), juce::Range<int>(0, 5));
 }
 
@@ -193,8 +231,10 @@
     field.editor.performMenuItem(juce::ZebTextEditor::selectAllItem);
     EXPECT_EQ(field.editor.getHighlightedRegion(), juce::Range<int>(0, 11));
     // Acts on the selection made by the item before it, here the whole text.
+    EXPECT_EQ(field.changes.take(), Texts{});
     field.editor.performMenuItem(juce::ZebTextEditor::deleteItem);
     EXPECT_EQ(field.editor.text, "");
+    EXPECT_EQ(field.changes.take(), Texts{""});
 }
 
 TEST(EditorTextInput, ReportsRangesAndTheCaretOfTheText)
@@ -218,6 +258,8 @@
     // "X".
     field.editor.insertTextAtCaret("X");
     EXPECT_EQ(field.editor.text, "aXd");
+    // Replacing a selection is one change, not a deletion followed by an insertion.
+    EXPECT_EQ(field.changes.take(), Texts{"aXd"});
     EXPECT_EQ(field.editor.getCaretPosition(), 2);
 
     // The caret rectangle is the caret's, whatever index is asked: 2 wide, 24 - 4 - 6 high.
@@ -239,6 +281,131 @@
     field.host.window.setEnabled(false);
     EXPECT_FALSE(field.editor.isTextInputActive());
 }
+
+// The wide character lies between positions 2 and 3, whatever its length in bytes or 16-bit units.
+TEST(EditorChanges, SingleDeletesTakeOneCodePoint)
+{
+    Field field;
+    const juce::String wide = juce::String::fromUTF8("ab\xf0\x9f\x8e\xa7"
+                                                     "cd");
+    field.editor.text = wide;
+    field.editor.relayout();
+
+    field.editor.moveCaretTo(3, false);
+    field.editor.deleteBackward();
+    EXPECT_EQ(field.editor.getCaretPosition(), 2);
+    field.editor.deleteBackward();
+    EXPECT_EQ(field.editor.getCaretPosition(), 1);
+    EXPECT_EQ(field.changes.take(), (Texts{"abcd", "acd"}));
+
+    field.editor.text = wide;
+    field.editor.relayout();
+    field.editor.moveCaretTo(2, false);
+    // Forward, the caret stays where it is and the text moves up to it.
+    field.editor.deleteForward();
+    EXPECT_EQ(field.editor.getCaretPosition(), 2);
+    field.editor.deleteForward();
+    EXPECT_EQ(field.editor.getCaretPosition(), 2);
+    EXPECT_EQ(field.changes.take(), (Texts{"abcd", "abd"}));
+}
+
+TEST(EditorChanges, DeletesTakeTheSelectionWhicheverEndTheCaretIsAt)
+{
+    Field field;
+    field.editor.text = "hello world";
+    field.editor.relayout();
+
+    // The caret at the end of the selection.
+    field.editor.setHighlightedRegion({0, 6});
+    field.editor.deleteBackward();
+    EXPECT_EQ(field.editor.getCaretPosition(), 0);
+    EXPECT_EQ(field.changes.take(), Texts{"world"});
+
+    // The caret at its start: extended backwards over "orl".
+    field.editor.moveCaretTo(4, false);
+    field.editor.moveCaretTo(1, true);
+    EXPECT_EQ(field.editor.getHighlightedRegion(), juce::Range<int>(1, 4));
+    field.editor.deleteForward();
+    EXPECT_EQ(field.editor.getCaretPosition(), 1);
+    EXPECT_EQ(field.changes.take(), Texts{"wd"});
+
+    field.editor.selectAll();
+    field.editor.deleteSelection();
+    EXPECT_EQ(field.editor.getCaretPosition(), 0);
+    EXPECT_EQ(field.changes.take(), Texts{""});
+}
+
+TEST(EditorChanges, TypingReplacesTheSelectionThenAppends)
+{
+    Field field;
+    field.editor.text = "hello world";
+    field.editor.relayout();
+    field.host.focus(field.editor);
+
+    field.editor.selectAll();
+    // The first key replaces everything; the second finds no selection left and is added to it.
+    field.editor.keyPressed(KeyPress('n', {}, 'n'));
+    field.editor.keyPressed(KeyPress('o', {}, 'o'));
+    EXPECT_EQ(field.changes.take(), (Texts{"n", "no"}));
+    EXPECT_EQ(field.editor.getCaretPosition(), 2);
+
+    // Several characters inserted together are one change.
+    field.editor.insertTextAtCaret("pe");
+    EXPECT_EQ(field.changes.take(), Texts{"nope"});
+    EXPECT_EQ(field.editor.getCaretPosition(), 4);
+}
+
+// Through the menu's commands and the clipboard of the test's X server.
+TEST(EditorChanges, CutAndPasteReportOneChangeEach)
+{
+    Field field;
+    field.editor.text = "hello world";
+    field.editor.relayout();
+
+    field.editor.setHighlightedRegion({0, 5});
+    field.editor.performMenuItem(juce::ZebTextEditor::cutItem);
+    EXPECT_EQ(field.changes.take(), Texts{" world"});
+
+    field.editor.moveCaretTo(6, false);
+    field.editor.performMenuItem(juce::ZebTextEditor::pasteItem);
+    EXPECT_EQ(field.changes.take(), Texts{" worldhello"});
+    EXPECT_EQ(field.editor.getCaretPosition(), 11);
+
+    // Pasting over a selection replaces it.
+    field.editor.selectAll();
+    field.editor.performMenuItem(juce::ZebTextEditor::pasteItem);
+    EXPECT_EQ(field.changes.take(), Texts{"hello"});
+    EXPECT_EQ(field.editor.getCaretPosition(), 5);
+}
+
+TEST(EditorChanges, MovesAndTheOwnersTextAreNotReported)
+{
+    Field field;
+    field.editor.text = "hello world";
+    field.editor.relayout();
+    field.host.focus(field.editor);
+
+    field.editor.moveCaretTo(3, false);
+    field.editor.moveCaretTo(7, true);
+    EXPECT_EQ(field.editor.getHighlightedRegion(), juce::Range<int>(3, 7));
+    // Past the anchor, which stays at 3.
+    field.editor.moveCaretTo(1, true);
+    EXPECT_EQ(field.editor.getHighlightedRegion(), juce::Range<int>(1, 3));
+    field.editor.keyPressed(KeyPress(KeyPress::endKey));
+    EXPECT_EQ(field.editor.getCaretPosition(), 11);
+    field.editor.selectAll();
+    field.editor.moveCaretTo(0, false);
+    EXPECT_EQ(field.changes.take(), Texts{});
+
+    // The owner knows the text it sets itself.
+    field.editor.text = "hello wide world";
+    field.editor.relayout();
+    EXPECT_EQ(field.changes.take(), Texts{});
+
+    // An edit still arrives, so the silence above is not that of a lost connection.
+    field.editor.insertTextAtCaret("!");
+    EXPECT_EQ(field.changes.take(), Texts{"!hello wide world"});
+}
 } // namespace
 
 }  // namespace text_editor_field_tests
